Fonts that carry bitmap glyphs are drawn badly or not at all. One-bit, two-bit and four-bit bitmaps load as blank glyphs that only advance the pen. A font made of bitmaps alone has no metrics and no glyphs at any pixel size its bitmaps do not match, and bitmap glyphs stay upright in italic text.

Such glyphs should be drawn with their real shapes. Bitmap-only fonts should draw and measure at sizes they have no bitmaps for, and italic should slant bitmap glyphs as it does outlines. Glyphs drawn from outlines must look as they do now.

FreeType can hand back two sorts of glyph: an outline, which it renders to grey coverage, or a ready-made bitmap stored in the font for one size, which is called a strike. The present code is written with the first sort in mind, and the second goes wrong in three separate places. All three have to be solved together before a bitmap font is usable.

The first place is in `rasterize`. It loads with `FT_LOAD_RENDER` and then returns early unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. An embedded strike is often one bit per pixel, and FreeType does not convert it, because there is nothing to render. The function therefore returns true with an advance and a width of 0, which is exactly what it returns for a space. The text keeps its spacing and the letter is missing, with no failure to point at. This also affects an outline font that embeds strikes for small sizes, since FreeType prefers the strike when the size matches.

The second place is `setSize`. It relies on `FT_Set_Pixel_Sizes`, and FreeType cannot scale a face without outlines, so that call fails unless a strike has the requested size. `setSize` then returns false, and `ascender` and `lineHeight` return 0. The message binding measures text through this class and the GUI painter takes its baseline from `ascender`, so a bitmap-only font at the wrong size collapses the layout as well as losing its letters.

The third place is the italic style. It is a shear given to `FT_Set_Transform`, which acts on outlines and leaves the pixels of a strike alone. Once strikes are drawn at all, italic text from them would come out upright.

For the pixel formats I unpack the rows myself. `FT_Bitmap_Convert` exists, but it needs a second bitmap object with its own lifetime, and it leaves values on the scale of the source, so I would still have to stretch them to 0 to 255. The packed formats all store the leftmost pixel in the highest bits, so one loop serves one, two and four bits. A one-bit row that starts with the byte 0xA0 unpacks to 255, 0, 255, 0 and so on; a four-bit pixel of 8 becomes 8 * 255 / 15 = 136. Eight-bit rows are still copied as they are, and any other pixel mode is still treated as having no pixels.

For the size I keep `FT_Set_Pixel_Sizes` as the first attempt, because where it succeeds today its result should stand. When it fails on a bitmap-only face, I choose the smallest strike that is at least as large as the request, or the largest strike if the request exceeds them all. Shrinking a larger strike keeps more detail than enlarging a smaller one. The ratio of the two sizes is stored in `Impl` next to the size it belongs to, and it is set to 1 whenever FreeType accepts the size itself. If no strike can be selected, `setSize` still returns false and the stored size and ratio stay as they were.

The strikes are listed once, when the face is opened, and sorted by size, because a font may store them in any order. A face with outlines gets an empty list, so a failure of `FT_Set_Pixel_Sizes` there remains a failure. I also skip strikes whose recorded size is not positive, since the ratio divides by that number.

Scaling and slanting can share one operation. I treat each source pixel as a small rectangle, multiply its position by the ratio, shift its row by the shear, and add its value to every target pixel in proportion to the area covered. This averages properly when shrinking, keeps square pixels with soft edges when enlarging, and handles the fractional row shifts of a slant. Plain bilinear sampling would be shorter, but it skips source pixels when a large strike is reduced a great deal.

Take a bitmap-only font whose single strike is 16 pixels, with a line height of 16 and an advance of 8, and ask for 24 pixels. Today `FT_Set_Pixel_Sizes` fails, `lineHeight(24)` is 0 and the letter adds nothing to the pen. Afterwards the ratio is 24 / 16 = 1.5, `lineHeight(24)` is 24 and the advance is 12. A lit pixel whose left edge lies 1 pixel from the pen covers the span 1.5 to 3, so `bearingX` becomes 1 and the two target columns hold 128 and 255 where the rows are fully covered.

For the slant, take a vertical bar 1 pixel wide and 10 high that stands on the baseline with a `bearingX` of 2, at a ratio of 1. The shear is 0x0366A / 65536, about 0.2126. The middle of the top row is 9.5 pixels above the baseline and moves right by about 2.02, while the bottom row moves by about 0.11. The new bitmap starts at 2 and ends at 6, so it is 4 pixels wide and the bar leans across it. The same constant feeds the FreeType matrix and this code, so the two kinds of italic lean by the same angle.

Two details need care in the box of the redrawn glyph. A product such as 13 * (24 / 13) may land a hair above 24 in floating point, and a bare `std::ceil` would then add an empty column, so the edges are rounded with a small slack. A very small bitmap reduced a long way could round to no width at all, which the code reads as a glyph without pixels, so width and height are kept at 1 or more.

To know whether a glyph came from a strike, I have to look at `slot->format` before rendering, because afterwards both sorts are bitmaps. So I load without `FT_LOAD_RENDER` and call `FT_Render_Glyph` for anything that is not already a bitmap. That is the step FreeType performs itself for the flag, so outline glyphs should come out with the same coverage, bearings and advance. An eight-bit strike at its own size in the normal style also passes through unchanged; in italic it now leans.

Every length read from the face has to take the ratio into account: `ascender`, `lineHeight`, the advance in `rasterize`, and the fallback advance in `measure`. If the last one were forgotten, a label would change width once its characters had been requested. I put the conversion from 1/64 pixel into one small member of `Impl` so that these places cannot drift apart. With a ratio of 1 it gives exactly the numbers of today.

Callers gain real glyphs where they used to get blank ones, so such text now occupies atlas space and can probably cause a rebuild that it did not cause before. That is the ordinary price of having the pixels. Advances and line heights from a scaled strike can be fractional; I do not round them, because rounding every advance would make long lines drift away from the requested size.

A test should use a tiny one-bit font given to `loadMemory`; a BDF font written out as text is probably the easiest, provided the FreeType build includes that driver. It should check the coverage at the strike's own size, the metrics and advance at 1.5 times that size, and that `measure` agrees before and after `requestCharacters`. It should also check that an italic bar is wider than an upright one, and that an outline font keeps its current metrics.

@@ -6,6 +6,10 @@
  * rebuild listeners are told. glyph() only looks up what was requested before, while measure() can
  * also size text that was not. The FreeType face holds one size and style at a time, so setSize
  * must come before each use of it.
+ *
+ * A font may also hold strikes, which are ready-made bitmaps for one size each. FreeType neither
+ * scales nor slants those, so rasterize does it here, and a face that has strikes only is shown
+ * at any size from the strike that suits it best.
  */
 #include "host/font.h"
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels between glyphs, so bilinear sampling never bleeds
+
+// The shear of italic text (tan 12 degrees) in 16.16 fixed point, shared by outlines and strikes.
+constexpr FT_Fixed kSlant = 0x0366A;
+
+// A scaled edge this close to a pixel border counts as lying on it, so that rounding errors do not
+// add an empty row or column.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
 
 struct ListenerList {
   std::vector<std::pair<int, Font::RebuiltListener>> entries;
@@ -55,6 +66,93 @@
   x += w;
   shelf = std::max(shelf, h);
   return true;
+}
+
+// Bits per pixel of the bitmaps that hold plain coverage, 0 for any other kind.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes count pixels of a bitmap row as one byte each, stretched to 0..255. Packed pixels start
+// at the highest bits: the one-bit row A0 gives 255, 0, 255, 0, 0, 0, 0, 0.
+void unpackRow(const uint8_t* row, int bits, int count, uint8_t* out) {
+  if (bits == 8) {
+    std::copy(row, row + count, out);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 - bits * (i % perByte + 1);
+    const int value = (row[i / perByte] >> shift) & maxValue;
+    out[i] = static_cast<uint8_t>(value * 255 / maxValue);
+  }
+}
+
+// Length of the part that the span from a0 to a1 shares with pixel number p.
+float overlap(float a0, float a1, int p) {
+  const float p0 = static_cast<float>(p);
+  return std::max(0.0f, std::min(a1, p0 + 1.0f) - std::max(a0, p0));
+}
+
+// Draws the bitmap of g again, scaled about the pen position and sheared to the right by slant
+// (0 or more) per pixel of height above the baseline. Each old pixel is a rectangle that adds its
+// value to the new pixels by the area it covers. The advance is left alone.
+void redraw(Glyph& g, float scale, float slant) {
+  // Left edge of an old row in new pixels from the pen. A row moves by the height of its middle,
+  // so the bottom row reaches furthest left and the top row furthest right.
+  auto rowEdge = [&](int j) {
+    const float middle = static_cast<float>(g.bearingY - j) - 0.5f;
+    return (static_cast<float>(g.bearingX) + slant * middle) * scale;
+  };
+  const float oldTop = static_cast<float>(g.bearingY) * scale;
+  const float oldBottom = static_cast<float>(g.bearingY - g.height) * scale;
+  const float oldRight = rowEdge(0) + static_cast<float>(g.width) * scale;
+  const int left = static_cast<int>(std::floor(rowEdge(g.height - 1) + kEdgeSlack));
+  const int right = static_cast<int>(std::ceil(oldRight - kEdgeSlack));
+  const int top = static_cast<int>(std::ceil(oldTop - kEdgeSlack));
+  const int bottom = static_cast<int>(std::floor(oldBottom + kEdgeSlack));
+  // A width of 0 would mean a glyph without pixels.
+  const int width = std::max(1, right - left);
+  const int height = std::max(1, top - bottom);
+
+  std::vector<float> sum(static_cast<size_t>(width) * height, 0.0f);
+  for (int j = 0; j < g.height; ++j) {
+    // From here on x runs right from the new left edge and y runs down from the new top edge.
+    const float y0 = static_cast<float>(top) - oldTop + static_cast<float>(j) * scale;
+    const float y1 = y0 + scale;
+    const float rowLeft = rowEdge(j) - static_cast<float>(left);
+    for (int i = 0; i < g.width; ++i) {
+      const uint8_t value = g.coverage[static_cast<size_t>(j) * g.width + i];
+      if (value == 0) continue;
+      const float x0 = rowLeft + static_cast<float>(i) * scale;
+      const float x1 = x0 + scale;
+      for (int y = std::max(0, static_cast<int>(y0)); y < height && static_cast<float>(y) < y1; ++y) {
+        const float rowValue = static_cast<float>(value) * overlap(y0, y1, y);
+        for (int x = std::max(0, static_cast<int>(x0)); x < width && static_cast<float>(x) < x1; ++x)
+          sum[static_cast<size_t>(y) * width + x] += rowValue * overlap(x0, x1, x);
+      }
+    }
+  }
+
+  g.bearingX = left;
+  g.bearingY = top;
+  g.width = width;
+  g.height = height;
+  g.coverage.resize(sum.size());
+  std::transform(sum.begin(), sum.end(), g.coverage.begin(),
+                 [](float v) { return static_cast<uint8_t>(std::min(255L, std::lround(v))); });
 }
 
 }  // namespace
@@ -107,6 +205,44 @@
   // Matches no valid size, so the first setSize always reaches FreeType.
   int size = -1;
   FontStyle style = FontStyle::Normal;
+
+  struct Strike {
+    FT_Int index;  // place in the face's available_sizes
+    FT_Pos ppem;   // pixel size in 1/64 pixel
+  };
+  // The strikes of a face without outlines, smallest first; empty for a face FreeType can scale.
+  std::vector<Strike> strikes;
+  // From the pixels of the face to those of the requested size; 1 unless a strike stands in for a
+  // size the face lacks.
+  float scale = 1.0f;
+
+  void listStrikes() {
+    strikes.clear();
+    if (FT_IS_SCALABLE(face)) return;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+      const FT_Pos ppem = face->available_sizes[i].y_ppem;
+      if (ppem > 0) strikes.push_back(Strike{i, ppem});
+    }
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.ppem < b.ppem; });
+  }
+
+  // Selects the smallest strike that is not below the size, since shrinking keeps more detail than
+  // enlarging, or else the largest one. With strikes of 12 and 16, size 14 takes 16 at a scale of
+  // 0.875 and size 24 takes 16 at a scale of 1.5. False, with nothing changed, when there is none.
+  bool selectStrike(int pixelSize) {
+    if (strikes.empty()) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    auto it = std::lower_bound(strikes.begin(), strikes.end(), wanted,
+                               [](const Strike& s, FT_Pos ppem) { return s.ppem < ppem; });
+    if (it == strikes.end()) --it;
+    if (FT_Select_Size(face, it->index) != 0) return false;
+    scale = static_cast<float>(wanted) / static_cast<float>(it->ppem);
+    return true;
+  }
+
+  // A length of the face, given in 1/64 pixel, in pixels of the requested size.
+  float toPixels(FT_Pos length) const { return static_cast<float>(length) / 64.0f * scale; }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -145,6 +281,7 @@
     if (error) *error = "not a font FreeType can read";
     return nullptr;
   }
+  f->impl_->listStrikes();
   f->atlas_ = std::make_unique<Texture>(kFirstAtlasSize, kFirstAtlasSize);
   f->atlas_->reset(kFirstAtlasSize, kFirstAtlasSize, Rgba8{255, 255, 255, 0});
   f->atlas_->setFilter(TextureFilter::Point);
@@ -158,12 +295,18 @@
   // Size and slant stay set on the face between calls, so each is sent to FreeType only when it
   // changes.
   if (impl_->size != pixelSize) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    // A face without outlines accepts only the sizes of its strikes; for any other size one of the
+    // strikes stands in and is scaled.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+      impl_->scale = 1.0f;
+    else if (!impl_->selectStrike(pixelSize))
+      return false;
     impl_->size = pixelSize;
   }
   if (impl_->style != style) {
-    // Italic is a slant of the upright outlines (tan 12 degrees), as engines do without an italic face.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+    // Italic is a slant of the upright shapes, as engines do without an italic face. FreeType applies
+    // it to outlines only; rasterize slants the strikes.
+    FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
     FT_Set_Transform(face, style == FontStyle::Italic ? &shear : nullptr, nullptr);
     impl_->style = style;
   }
@@ -175,24 +318,34 @@
   FT_Face face = impl_->face;
   // A character the font lacks loads glyph 0, its missing-glyph shape, and so does not fail here.
   // The glyph slot is overwritten by the next load, hence the copying below.
-  if (FT_Load_Char(face, key.cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  if (FT_Load_Char(face, key.cp, FT_LOAD_TARGET_NORMAL) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
+  // Only a strike is a bitmap before rendering; afterwards the two kinds look alike.
+  const bool fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!fromStrike && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
   out = Glyph{};
-  // Advances are in 1/64 pixel: 640 means 10 pixels.
-  out.advance = static_cast<float>(slot->advance.x) / 64.0f;
+  // Advances are in 1/64 pixel: 640 means 10 pixels at a scale of 1.
+  out.advance = impl_->toPixels(slot->advance.x);
   out.bearingX = slot->bitmap_left;
   out.bearingY = slot->bitmap_top;
   // A space ends here with its advance and a width of 0, which the rest of the code reads as
   // having no pixels.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return true;
+  const int bits = coverageBits(bm.pixel_mode);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return true;
   out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
   out.coverage.resize(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
-    // Rows lie pitch bytes apart, which can be more than the width, so they are copied one by one.
+    // Rows lie pitch bytes apart, which can be more than the pixels need, so they are unpacked one
+    // by one.
     const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    std::copy(row, row + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(y) * out.width);
+    unpackRow(row, bits, out.width, out.coverage.data() + static_cast<size_t>(y) * out.width);
+  }
+  // Outlines come out of FreeType at the right size and slant already.
+  if (fromStrike) {
+    const float slant = key.style == FontStyle::Italic ? static_cast<float>(kSlant) / 65536.0f : 0.0f;
+    if (slant != 0.0f || impl_->scale != 1.0f) redraw(out, impl_->scale, slant);
   }
   return true;
 }
@@ -315,12 +468,12 @@
 float Font::ascender(int pixelSize) {
   // Passes the current style back in, so only the size of the face changes.
   if (!setSize(pixelSize, impl_->style)) return 0;
-  return static_cast<float>(impl_->face->size->metrics.ascender) / 64.0f;
+  return impl_->toPixels(impl_->face->size->metrics.ascender);
 }
 
 float Font::lineHeight(int pixelSize) {
   if (!setSize(pixelSize, impl_->style)) return 0;
-  return static_cast<float>(impl_->face->size->metrics.height) / 64.0f;
+  return impl_->toPixels(impl_->face->size->metrics.height);
 }
 
 // Leaves the atlas alone. Advances of 10 and 12, a newline and an advance of 8 give width max(22,
@@ -344,7 +497,8 @@
     if (g) {
       pen += g->advance;
     } else if (setSize(pixelSize, style) && FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT) == 0) {
-      pen += static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
+      // The same conversion as in rasterize, so a text keeps its width once it is requested.
+      pen += impl_->toPixels(impl_->face->glyph->advance.x);
     }
   }
   // The last line has no newline to close it, so it is counted here.
